A pass that changes nothing marks its subtree as settled, even when the conditions it ran under changed before it finished. If a widget being placed makes its host change the border size, the splitter width or the containing rectangle, or if new host tab sizes are noticed meanwhile, the subtree is still marked, and under the new sizes. The next added frame then passes over it and leaves it laid out for the old ones. Such a pass must leave no mark, nor may a fit that ends while a splitter drag is under way. Undisturbed passes should still mark as they do today.

A settled mark is a promise: repeating this pass over this subtree, under the conditions that hold now, writes nothing. The layout after an added frame relies on that promise to pass over whole subtrees. If a mark is ever wrong, the stale subtree stays on screen until some full pass visits it, so marking has to err on the side of not marking.

MarkSettled tests the promise with one comparison, changeCount against changesBefore. That catches every node write made during the pass. It does not catch a change of the layout's own settings, because ForgetSettled, which ChangeSetting calls for the border size, the splitter half width and the containing rectangle, only moves settledEpoch_ to a new number and leaves changeCount alone. CheckHostTabSizes has the same effect when it finds new tab sizes.

Moving the epoch is enough for marks that already exist, since they carry the old number. It is not enough for a pass that is still running. When that pass reaches MarkSettled, the comparison succeeds, the code sees that s.settledEpoch_ differs from settledEpoch_, and it stamps s with the new epoch. The subtree is then recorded as settled under settings that part of the pass never used.

This can happen because a pass calls out. Placing a frame goes through its host interface into a widget, and nothing prevents that widget's host from calling SetBorderSize, or from starting another pass that notices new tab sizes, before the outer pass returns. I consider this uncommon, but the result is hard to trace back, because the wrong edges only persist through a later add.

Take a plain fit over s with changeCount at 40 and the epoch at 7. The first frame is placed with a border of 1, and its widget then makes the host set the border to 3. The epoch becomes 8 and changeCount stays at 40. Assuming no node value changes, MarkSettled today compares 40 with 40, stamps s with epoch 8 and records the fit. The next add trusts that mark, although the first frame still has edges of 1.

The remedy is to let a moved epoch count as a change. I keep the last epoch already counted in a file-local variable, and EpochMoved reports once whether lastSettledEpoch has gone beyond it. MarkSettled asks this before its comparison. In the example it finds 8 against a counted 7, raises changeCount to 41, and returns because 41 is not 40. Any pass enclosing this one also started at 40 or lower, so it is refused by the same comparison.

The question must also be asked at the start of a pass, otherwise an ordinary change of settings between passes would cost the first pass after it a mark it deserves. CheckHostTabSizes is the right place, since its comment says that every pass looks there. Asking after the tab size comparison means that an epoch moved by that very check is counted as well. I expect changesBefore to be taken after this check; if some path takes it earlier, the consequence is one withheld mark, which costs time and never correctness.

The obvious alternative is to pass the starting epoch to MarkSettled next to changesBefore, or to raise changeCount inside ForgetSettled. Both need declarations in the header to change, and the first needs its callers to change too. Comparing s.settledEpoch_ with the current epoch inside MarkSettled cannot replace this, because a difference there is also the normal state of a splitter on its first clean pass after a settings change. Refusing in that case would block every legitimate mark, because s is stamped with the new epoch only after that point.

Using the process-wide lastSettledEpoch rather than one manager's settledEpoch_ is deliberate. changeCount is shared by all layouts already, and epochs are unique in the process, so a single counted value is sufficient. Another layout that moves its epoch in the middle of a pass will make this one withhold a mark, just as a node change in another layout already does. That is harmless, and it avoids keeping state per manager.

A splitter drag is a related condition that no epoch covers. FitPassOf returns 0 while userAdjustingCount_ is above 0, so a fit during a drag is not a settled pass. That answer is given when the fit starts, however. If the count is 0 then, FitPassOf may return SettledFitPlain, whose value is 2, and if the count is 1 by the time the fit ends, today's MarkSettled still accepts the 2. I make it check the count again and refuse any pass other than SettledRefresh. The refresh is exempt because FitPassOf's rule concerns fits alone.

None of this changes what a pass writes; only what is remembered afterwards differs. With no setting moved and no drag begun, EpochMoved returns false, changeCount is untouched and the marks are the same as before. The cost is one integer comparison per check. The opening comment of the file should also state the new condition, since it currently says that changing nothing is sufficient.

A test should use a frame host whose SetSizeAndPos calls SetBorderSize once during an otherwise unchanging layout, then add a frame elsewhere and compare every frame's zones with those produced when settled skipping is disabled. A second test can do the same with the host's tab sizes, triggering a nested layout from the callback. A third can begin a drag from the callback and end it before the add. The existing comparisons between skipping and full passes should hold unchanged.

@@ -3,15 +3,21 @@
 //
 // A pass is deterministic: what it writes follows from the subtree's state, the pass's arguments,
 // the frames' reports and the layout's containing rectangle and edge sizes. So when a pass over a
-// subtree changed nothing, the same pass over the same, unchanged subtree changes nothing again,
-// and can be left out. Every write that changes a node's value reports itself (NoteChange), which
-// unmarks the node's splitter and the splitters above it; a splitter's marks imply its children's,
-// so the walk up stops at the first splitter that has none. Constrained flags are not part of that
+// subtree changed nothing, and none of these moved while it ran, the same pass over the same,
+// unchanged subtree changes nothing again, and can be left out. Every write that changes a node's
+// value reports itself (NoteChange), which unmarks the node's splitter and the splitters above it;
+// a splitter's marks imply its children's, so the walk up stops at the first splitter that has
+// none. Constrained flags are not part of that
 // state (no pass but a distribution reads them): a refresh that passes over a subtree leaves a
 // time on its top splitter instead, and a flag counts only when written after every such time
 // above it. A fit that keeps bars and passes over a subtree would set the flags of its visible
 // bars; it leaves nothing, because the layout after an added frame, the only place that passes
 // over subtrees, always refreshes them again before a distribution could read one.
+//
+// A pass calls the frames' widgets, and through them the host, which may change a setting or its
+// tab sizes, or begin a drag, before the pass is over. What such a pass wrote belongs partly to
+// the old conditions and partly to the new ones, so it says nothing about either and leaves no
+// mark. A new epoch therefore counts as a change, like a write to a node.
 #include "layout/Frame.h"
 #include "layout/LayoutManager.h"
 #include "layout/Splitter.h"
@@ -20,6 +26,23 @@
 #include <vector>
 
 namespace orvworkspace::workspace {
+
+namespace {
+
+// The last epoch of any layout that was counted as a change. One for the process, like the count
+// of changes itself: an epoch moved by another layout at worst withholds a mark.
+unsigned long countedEpoch = 0;
+
+// Whether some layout forgot its settled subtrees since this was last asked; true once per move.
+bool EpochMoved(unsigned long lastEpoch) {
+    if (countedEpoch == lastEpoch) {
+        return false;
+    }
+    countedEpoch = lastEpoch;
+    return true;
+}
+
+} // namespace
 
 void LayoutManagerElement::NoteChanged() {
     LayoutManager::NoteChange(this);
@@ -53,6 +76,11 @@
         settledTabMinHeight_ = height;
         ForgetSettled();
     }
+    // Counted here, an epoch that moved between passes costs the pass about to start no mark,
+    // while the passes already under way see a change and leave none.
+    if (EpochMoved(lastSettledEpoch)) {
+        ++changeCount;
+    }
 }
 
 bool LayoutManager::SkipsSettled(Splitter const& s, SettledPass pass) const {
@@ -66,7 +94,16 @@
 }
 
 void LayoutManager::MarkSettled(Splitter& s, SettledPass pass, unsigned long changesBefore) const {
+    // An epoch not counted yet moved during this pass. Counting it refuses the mark here and in
+    // every pass around this one.
+    if (EpochMoved(lastSettledEpoch)) {
+        ++changeCount;
+    }
     if (changeCount != changesBefore) {
+        return;
+    }
+    // A drag that began during a fit: no fit is a settled one while a drag is under way.
+    if (pass != SettledRefresh && userAdjustingCount_ > 0) {
         return;
     }
     if (s.settledEpoch_ != settledEpoch_) {
@@ -77,6 +114,7 @@
 }
 
 unsigned LayoutManager::FitPassOf(bool distribute, bool keep, PointT const* delta) const {
+    // This holds for the start of the fit; MarkSettled looks for a drag again at its end.
     if (delta || userAdjustingCount_ > 0) {
         return 0;
     }
